The linked-transform tests read parameter names of model 2 alone, so a button that also touched another model's expressions would go unnoticed. Please cover two models side by side: creating a null for model 1 must leave model 2 unlinked, and creating and then unlinking model 2 must leave model 1's expressions intact and enabled. Users with several models rely on these links being independent.

The list kLinked spells out seven stream names, from "2 Transform Position" to "2 Transform Z Rotation", and its comment says that tests using it have to press the buttons of group 2. A loop over that list can show that model 2 gets or loses its expressions, but it cannot show what happens to model 1. If Unlink for model 2 cleared the expressions of every model, a check that the kLinked streams are empty would still pass. The risk is plausible because the model groups share their button texts: Press tells the groups apart only by occurrence, so the effect itself has to map a button to the right group.

To look at a second model I need the same seven names with another number in front. Copying the list with "1" instead of "2" would work, but the two lists could then drift apart. I prefer a small static helper in the fixture that builds the names from a model number, with kLinked initialised from it for model 2. Today kLinked holds literals such as "2 Transform X Scale". LinkedNames(2) formats "{} Transform {}" with 2 and "X Scale" and gives the same text, in the same order, so loops over kLinked read the same streams as before. LinkedNames(1) gives "1 Transform X Scale". I infer the names of model 1 from the numbering that ChooseModel in the fixture's base class already uses for "1 Model"; the transform parameters probably follow the same pattern, and HostIndex adds a failure if a name does not exist.

The new test presses Create for model 1 first and checks that the model 2 expressions are still empty. A host Stream starts with an empty expression, so any text there would come from the wrong button. The test then records each model 1 expression and asserts that it is not empty. Without that assertion, comparing the expressions later could succeed on two empty strings and prove nothing.

Next it presses Create and then Unlink for model 2. Both results are asserted to be PF_Err_NONE, with the message printed on failure, so a refused press cannot pass for a harmless one. After that, the model 2 expressions must be empty and each model 1 expression must equal the recorded text and still be enabled. If the effect cleared model 1 by mistake, "1 Transform Position" would read "" where the test expects the recorded expression, and the failure would name that stream.

I compare with the recorded text instead of writing out what model 1's expressions should say. The exact wording is a separate matter from independence, and repeating it here would make this test fail for unrelated changes to the expressions. The enabled flag needs its own check because the host's Stream keeps it apart from the text, so a link could be switched off while its expression stayed the same.

@@ -26,11 +26,20 @@
         return nullptr;
     }
 
+    // The streams that Create links for a model. Position is one stream; scale and rotation have
+    // one per axis.
+    static std::vector<std::string> LinkedNames(int model)
+    {
+        std::vector<std::string> names;
+        for (const char* parameter :
+             {"Position", "X Scale", "Y Scale", "Z Scale", "X Rotation", "Y Rotation", "Z Rotation"})
+            names.push_back(fmt::format("{} Transform {}", model, parameter));
+        return names;
+    }
+
     // All names belong to model 2, so the tests that use this list have to press the buttons of
-    // group 2. Position is one stream; scale and rotation have one per axis.
-    const std::vector<std::string> kLinked = {"2 Transform Position", "2 Transform X Scale", "2 Transform Y Scale",
-                                              "2 Transform Z Scale",  "2 Transform X Rotation",
-                                              "2 Transform Y Rotation", "2 Transform Z Rotation"};
+    // group 2.
+    const std::vector<std::string> kLinked = LinkedNames(2);
 };
 
 TEST_F(NullObjectLinkTest, CreateMakesA3DNullBelowTheEffectAndLinksTheTransform)
@@ -94,4 +103,31 @@
     EXPECT_EQ(Value("2 Transform Uniform Scale").u.bd.value, 0);
 }
 
+TEST_F(NullObjectLinkTest, TheButtonsOfOneModelLeaveAnotherModelAlone)
+{
+    const host::CallResult first = Press("Create", 1);
+    ASSERT_EQ(first.error, PF_Err_NONE) << first.message;
+    for (const std::string& name : kLinked)
+        EXPECT_EQ(ParameterStream(name).GetExpression(), "") << name;
+
+    const std::vector<std::string> others = LinkedNames(1);
+    std::vector<std::string> before;
+    for (const std::string& name : others) {
+        before.push_back(ParameterStream(name).GetExpression());
+        // Empty texts would make the comparison below prove nothing.
+        ASSERT_NE(before.back(), "") << name;
+    }
+
+    for (const char* button : {"Create", "Unlink"}) {
+        const host::CallResult result = Press(button, 2);
+        ASSERT_EQ(result.error, PF_Err_NONE) << button << ": " << result.message;
+    }
+    for (const std::string& name : kLinked)
+        EXPECT_EQ(ParameterStream(name).GetExpression(), "") << name;
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(ParameterStream(others[i]).GetExpression(), before[i]) << others[i];
+        EXPECT_TRUE(ParameterStream(others[i]).IsExpressionEnabled()) << others[i];
+    }
+}
+
 } // namespace
